A value in brackets can lose its unit when a grid text is broken into two lines: "(50.00 Hz)" may break after "(50.00", and "(max. 50)" before "50)". Keep such values together as unbracketed ones are, even if the text then stays on one line.

ForEachBreak offers the blank between two words unless IsNumber holds for either of them. It passes each word with its brackets still attached, and IsNumber does not accept a bracket, so "(50.00" and "50)" count as ordinary words. The rule that a value keeps its unit therefore fails as soon as the value stands in brackets.

The obvious cure is to let IsNumber ignore brackets, but that forbids too much. In "Motor (50.00 Hz nominal)" the blank before "(50.00" would also disappear, although breaking there separates no value from its unit. What matters is which side of the blank the number is on. For the word before a blank I ignore opening brackets at its start, and for the word after a blank I ignore closing brackets at its end. A fully bracketed "(50)" keeps a bracket under either check, so the blanks around it stay available next to ordinary words.

Take "(50.00 Hz)": the present condition offers its only blank, whereas the new one offers none. MayBreak then turns false, and the parameter grid's column code uses the whole text's width for such a text, so a column can become wider. That is the price of keeping the value readable. If every character is equally wide, "Motor (50.00 Hz nominal)" is narrowest today as "Motor (50.00" and "Hz nominal)", 12 characters at most. With the inner blank gone, the best break is after "Hz", with 15 characters on the wider line.

A closing bracket is often followed by punctuation, as in "(max. 50), star", so the check after a blank also drops trailing full stops, commas and colons. A word made only of brackets must become an empty view without an out-of-range substr, which is why the start position is limited to the word's size. Tests should pin down "(50.00 Hz)" and "(max. 50)" as unbreakable, and "Motor (50.00 Hz)" as breaking only before the bracket.

@@ -29,8 +29,19 @@
     return digit;
 }
 
-// The blanks the text may break at: between two words neither of which is
-// a number. Each cell's text passes here at every fit; nothing is copied.
+// To IsNumber a word with a bracket is no number. Before a blank an opening bracket does not count:
+// "(50.00" keeps its unit in "(50.00 Hz)", yet the text may break in front of the bracket.
+bool IsNumberBeforeBlank(std::wstring_view word) {
+    return IsNumber(word.substr(std::min(word.find_first_not_of(L"(["), word.size())));
+}
+
+// After a blank a closing bracket does not count, nor punctuation behind it: "50)," in "(max. 50), star".
+bool IsNumberAfterBlank(std::wstring_view word) {
+    return IsNumber(word.substr(0, word.find_last_not_of(L")].,:") + 1));
+}
+
+// The blanks the text may break at: between two words neither of which has
+// a number at the blank. Each cell's text passes here at every fit; nothing is copied.
 template <typename Found>
 void ForEachBreak(std::wstring_view text, Found&& found) {
     std::wstring_view before;
@@ -40,7 +51,7 @@
         const size_t end = std::min(text.find(L' ', start), text.size());
         const std::wstring_view word = text.substr(start, end - start);
         if (!word.empty()) {
-            if (!before.empty() && !IsNumber(before) && !IsNumber(word) && !found(blankBefore))
+            if (!before.empty() && !IsNumberBeforeBlank(before) && !IsNumberAfterBlank(word) && !found(blankBefore))
                 return;
             before = word;
             // The first blank after the word, so a run of blanks offers one break, not several.
